The scene tests check the walk over every element, but the neighbouring case of SceneForEachRecord, which gathers one stream's records whole, has no check beside it. Please cover it for polygons, lines and dots: corner count, indices and surface of each record, a polygon that crosses into the next chunk, short records after long ones, and a count smaller than the stream holds. A mistake there would silently corrupt geometry.

The test that ends with walkedIndices and walkedSurfaces goes through SceneForEachElement, which visits index words one at a time and mixes polygons, lines and dots into two flat lists. SceneForEachRecord makes a different promise: it takes one stream and a count, gathers a record's point indices in FaceIndexScratch, and hands the visitor the corner count, the indices and the surface word together. The flat lists say nothing about that grouping, so a wrong corner count, or an index left over from the previous record, would get past these checks.

I want a test that compares whole records, and unit::Element already holds a count, its references and a surface, with equality defined. A small helper, GatheredRecords, can copy what the visitor receives into a vector of these. The copy has to happen inside the visitor, because the scratch is reused for the next record. I build the expected values from the inputs and not from unit::ReadElements, since that also reads through the stream walker, and a fault in the walker could then hide on both sides. Extending the flat walk's test is the other option, but its polygon stream is empty, so it has no record that a chunk boundary can split.

The data starts with nine polygons of kMaxCorners, that is 4000, corners. Each takes 4002 words with its count and surface, so eight take 32016 words. A chunk counts as full at 131032 bytes, or 32758 words. The ninth polygon's count word brings the total to 32017, so 741 of its indices fit before the rest go to chunk 1. The test asserts that the stream's last chunk is 1, so it cannot quietly lose the split if the sizes ever change.

Short elements of 3, 2, 1, 5, 2 and 1 corners follow. The triangle starts at index 36000 and has surface 36000 % 7 + 1, which is 7, so the expected record is count 3, indices 36000 to 36002, surface 7. It comes straight after a record of 4000 indices, so a gather that did not restart would show up at once. The next line expects indices 36003 and 36004 with surface 3. The present test's flat walk would give only those index words in a row, with no sign of where one record ends. Because the kinds are added interleaved, the three comparisons also confirm that each call stays within the stream it is given.

The last check asks for two polygons although eleven are stored, and expects exactly the first two, because the count argument decides how many records are visited. The scene's own behaviour stays as it is, and no new include is needed. Lines and dots stay within their first chunk here, which is enough for the grouping, as the test just above already takes lines across a chunk boundary. Indices beyond any point count are harmless because the test never calls SceneValidate.

@@ -28,6 +28,15 @@
     Refs indices(n);
     for (uint32_t k = 0; k < n; ++k) indices[k] = first + k;
     return SceneAddElement(static_cast<int32_t>(n), surface, indices.data(), withUV ? indices.data() : nullptr);
+}
+
+// The first `count` records of `stream` as SceneForEachRecord hands them out.
+std::vector<unit::Element> GatheredRecords(ChunkStream& stream, int32_t count) {
+    std::vector<unit::Element> records;
+    SceneForEachRecord(stream, count, [&](int32_t n, const uint32_t* indices, uint32_t surface) {
+        records.push_back({static_cast<uint32_t>(n), Refs(indices, indices + n), surface});
+    });
+    return records;
 }
 
 // Makes chunk 0 of `stream` its chunk `k`, with no chunks before it, so that
@@ -139,6 +148,30 @@
                         [&](uint32_t& surface) { walkedSurfaces.push_back(surface); });
     EXPECT_EQ(walkedIndices, indices);
     EXPECT_EQ(walkedSurfaces, surfaces);
+}
+
+// Each record comes whole and alone: nothing of a long one stays in the short ones after it.
+TEST_F(Scene, TheRecordWalkGathersTheRecordsOfOneStream) {
+    Refs sizes(9, kMaxCorners);
+    sizes.insert(sizes.end(), {3, 2, 1, 5, 2, 1});
+    std::vector<unit::Element> polygons, lines, dots;
+    uint32_t first = 0;
+    for (uint32_t n : sizes) {
+        unit::Element element{n, {}, first % 7 + 1};
+        for (uint32_t k = 0; k < n; ++k) element.refs.push_back(first + k);
+        ASSERT_EQ(AddElement(n, first, element.surface), 1);
+        (n >= 3 ? polygons : n == 2 ? lines : dots).push_back(element);
+        first += n;
+    }
+    // Eight polygons take 32016 words, so the ninth goes on in chunk 1 after 741 indices.
+    ASSERT_EQ(g_Scene.PolygonStream.last, 1);
+    EXPECT_EQ(GatheredRecords(g_Scene.PolygonStream, g_Scene.PolygonCount), polygons);
+    EXPECT_EQ(GatheredRecords(g_Scene.LineStream, g_Scene.LineCount), lines);
+    EXPECT_EQ(GatheredRecords(g_Scene.DotStream, g_Scene.DotCount), dots);
+
+    // The count, not the stream's length, ends the walk.
+    polygons.resize(2);
+    EXPECT_EQ(GatheredRecords(g_Scene.PolygonStream, 2), polygons);
 }
 
 TEST_F(Scene, ValidationAcceptsNoTextureAndRejectsAnIndexEqualToTheCount) {
